When a settings or result line in a recorded run is refused, the message only says that the line is bad. These lines hold several name and value pairs, so someone who edits a run by hand has to guess whether a name is misspelled, a value is missing or a number is out of range. The message should say what is wrong with the first faulty pair, including the permitted range or the known names, or that the line has too many words. The present wording should stay at the front, and the same lines should be accepted as today.

ReadPairs handles the two kinds of line that consist of name and value pairs, settings and result. It returns a bare bool, and several different faults end in the same false: too many words, an even word count, a name that is not in fields, and a value that Number refuses. The caller cannot tell them apart, so it can only pass a fixed text to fail, which is "bad settings, or settings out of range" in one place and "bad result" in the other. The first of these texts even admits that it does not know which case it has.

The information exists at the moment of the fault and is then thrown away. Inside the loop, named points to the entry with the name and the low and high limits, and words.word[i + 1] is the text that was refused. A person who edits a run by hand needs exactly these facts. The natural place to build the explanation is therefore ReadPairs itself, which hands it back through an extra std::string reference.

I could instead check each value again in the two branches after a failure, but that would repeat the ranges already given in the NamedNumber lists, and the copies could drift apart. Passing the fail lambda into ReadPairs is another option, but it would tie a small parsing helper to the message format of ReadRun. An output string keeps the helper independent and leaves each branch to put its own section text in front.

The even word count needs some thought. Today it is tested before any pair is looked at, so "settings cave players 2", which has 4 words, is refused without a look at its contents. If I kept that test first, the best I could say would be that some value is missing. If the loop goes through the pairs in order, it finds that cave is followed by the word players, which is not a number, and that points straight at the gap. The separate test becomes a check inside the loop for a name that is the last word.

That move must not let any new line through. The loop index takes the odd values from 1, so with an even word count it reaches the last word unless an earlier pair has already failed. At the last word, either the name is unknown or there is no value after it, and both return false. With an odd count each name has a value, as before, and the section word alone still succeeds without changing anything. The tooMany test stays in front of the loop, because the words that did not fit are lost and the pairs cannot all be judged.

One side effect is that, for an even count, some pairs may now be stored through the field pointers before the fault is found. That is already the case today for a bad pair later in a line of odd length. It does no harm, because the pointers lead to the branch's own 64-bit variables, and the casts into the run come after the return on failure. The fields of the run therefore keep the values they had.

For "settings cave 9 players 2", the present code passes only "bad settings, or settings out of range" to fail. With the new lines the text is: bad settings, or settings out of range: cave is "9", not a number from 1 to 8. For "result passes 10 scor 215" the present text is "bad result", and the new one is: bad result: unknown name "scor", not one of: passes score time lives. Listing the names costs one short loop over fields and saves a look at the format description.

I keep both old texts as prefixes, although the settings one reads a little heavily in front of a precise reason. A test or script that searches for the present wording then still finds it. A comparison with the complete message would break, so the existing tests on broken files still have to be checked for that.

The refused word comes from the file and can be arbitrarily long, so it must be shortened before it goes into a message. The unknown line message already does this with 40 characters and quotes. I move that into a small helper, Quoted, and use it in all three places, so the text for an unknown line stays exactly as it is.

Tests should pin down one case for each reason: an unknown name, a name at the end of the line without a value, a value such as "12x" or one just outside its range, and a line of 17 words. The 4-word example is worth a case too, because it fixes which fault is reported first. A line with only the section word should still be accepted. The fuzz program writes a run out and reads it back, and its round trip should be unaffected, since the accepted lines and the stored values are the same.

@@ -115,20 +115,46 @@
     int64_t low, high;
 };
 
+// A word of the file as the messages show it: in quotes, and cut after 40 characters, since a
+// damaged file may hold words of any length.
+std::string Quoted(std::string_view word)
+{
+    return "\"" + std::string(word.substr(0, 40)) + "\"";
+}
+
 // "WORD name value name value ...": each name one of `fields` (any of them
-// may be left out), each value within its range.
-bool ReadPairs(const Words& words, std::initializer_list<NamedNumber> fields)
-{
-    // The section word plus whole pairs makes an odd count: "settings cave 3 players 2" has 5
-    // words. The section word alone passes too and changes nothing.
-    if (words.tooMany || words.count % 2 == 0) return false;
+// may be left out), each value within its range. On false, why tells what is
+// wrong with the first pair at fault, or that the line is too long.
+bool ReadPairs(const Words& words, std::initializer_list<NamedNumber> fields, std::string& why)
+{
+    // The words beyond the limit are lost, so the pairs of such a line are not looked at.
+    if (words.tooMany) {
+        why = "more than " + std::to_string(Words::MOST) + " words";
+        return false;
+    }
+    // The section word alone passes and changes nothing.
     for (int i = 1; i < words.count; i += 2) {
         const NamedNumber* named = nullptr;
         for (const NamedNumber& field : fields)
             if (words.word[i] == field.name) named = &field;
+        if (!named) {
+            why = "unknown name " + Quoted(words.word[i]) + ", not one of:";
+            for (const NamedNumber& field : fields) why += std::string(" ") + field.name;
+            return false;
+        }
+        // Every line with an even count of words ends here at the latest. Found in the loop and not
+        // before it, so that "settings cave players 2" is blamed on cave, where the value is missing.
+        if (i + 1 == words.count) {
+            why = std::string("no value after ") + named->name;
+            return false;
+        }
         // The value goes straight to the variable the field points at, so a name given twice keeps
         // its last value, and pairs before a bad one have already been stored.
-        if (!named || !Number(words.word[i + 1], named->low, named->high, *named->value)) return false;
+        if (!Number(words.word[i + 1], named->low, named->high, *named->value)) {
+            why = std::string(named->name) + " is " + Quoted(words.word[i + 1]) + ", not a number from " +
+                  std::to_string(named->low) + " to " + std::to_string(named->high);
+            return false;
+        }
     }
     return true;
 }
@@ -172,6 +198,7 @@
     };
     bool seen[SECTION_COUNT] = {};  // in the order of SECTIONS
     bool inChecks = false;          // the lines after "checks" are checks, up to the next section
+    std::string pairFault;          // what ReadPairs found wrong
     while (lines.Next()) {
         const std::string_view text = lines.text;
         if (text.empty()) continue;
@@ -189,7 +216,7 @@
         // Lines after "checks" start with a hash instead of a section word. The two cannot be
         // confused, because each section word contains a letter that is no hexadecimal digit.
         if (section == SECTION_COUNT) {
-            if (!inChecks) return fail("unknown line \"" + std::string(word.substr(0, 40)) + "\"");
+            if (!inChecks) return fail("unknown line " + Quoted(word));
             RunCheck check;
             if (words.count != 2 || !Hex(words.word[0], 8, check.hash) ||
                 !NumberInto(words.word[1], 0, UINT32_MAX, check.score))
@@ -223,8 +250,9 @@
                                    {"cave", &cave, 1, 8},
                                    {"boulderSpeed", &boulderSpeed, 0, 9},
                                    {"worldSpeed", &worldSpeed, 0, 9},
-                                   {"trainer", &trainer, 0, 1}}))
-                return fail("bad settings, or settings out of range");
+                                   {"trainer", &trainer, 0, 1}},
+                           pairFault))
+                return fail("bad settings, or settings out of range: " + pairFault);
             s.screen = static_cast<int>(screen);
             s.players = static_cast<int>(players);
             s.rules = static_cast<int>(rules);
@@ -241,8 +269,9 @@
             if (!ReadPairs(words, {{"passes", &passes, -1, MOST_PASSES},
                                    {"score", &score, 0, UINT32_MAX},
                                    {"time", &timeLeft, INT32_MIN, INT32_MAX},
-                                   {"lives", &lives, INT32_MIN, INT32_MAX}}))
-                return fail("bad result");
+                                   {"lives", &lives, INT32_MIN, INT32_MAX}},
+                           pairFault))
+                return fail("bad result: " + pairFault);
             run.passes = static_cast<int>(passes);
             run.score = static_cast<uint32_t>(score);
             run.timeLeft = static_cast<int32_t>(timeLeft);
